The decimal-point lesson's tests leave gaps. No row of the lesson's table has a whole multiplicand, a multiplier with two digits that count, or a product with six decimal places. The factors' arrows are checked for their order of appearance, but not for where they stand. It is also untested that pressing Clear while the lesson is playing ends it, although a pupil can do that at any moment. Please cover these cases, so that a misplaced arrow, or a lesson that goes on over an emptied worksheet, makes the tests fail.

The lesson table has four rows: 88.88 x 0.888, 12.5 x 0.8, 1.25 x 4 and .1234 x 2. Each one has decimal places in the multiplicand, so each expects at least one Label17 arrow. 1.25 x 4 covers the whole multiplier, but its counterpart, a whole multiplicand with a decimal multiplier, is missing. A lesson that assumed the multiplicand always has an arrow would therefore pass today.

The multipliers have a second gap. 0.8, 4 and 2 each have one digit that counts and 0.888 has three, so a multiplier with two is never played. That matters for productRow, because a single-digit multiplier leaves its product in Label7 while a longer one puts it in Label11. The two-digit case is the first that has to move to the sum row, and it is where a wrong decision would most likely show.

The row 12 x 0.12 closes both gaps. It expects Label18(1), Label18(0), Label19(0) and Label19(1), no Label17 arrow, and Label11 as the product's row. The rule stated beside the leastMs column is 800 plus 300 for each arrow, so four arrows give 2000. That is the same length as 12.5 x 0.8, although the arrows are shared out differently between the factors.

The other new row is .1234 x 0.12. Its four places and two places add up to six, and the entry refuses a pair with more than six together, so this is the longest lesson a pupil can start. There are six arrows for the factors and six for the product, twelve in all, and the rule gives 800 + 3600 = 4400. The longest row at present is 88.88 x 0.888 with ten arrows and 3800, and it stops at Label19(4), so Label19(5) is never expected. The comment on leastMs lists the totals for 4, 8 and 10 arrows, and I want it to list 12 as well so that it still describes the whole table.

For the positions, the loop that follows the comparison of seen with order goes over the Label19 arrows only. An arrow of a factor that appears at the right time over the wrong digit goes unnoticed. In the design table Label17 stands 600 twips below the top of Label4, and Label18 stands 600 twips below the top of Label5, with the same left edge and step in both pairs. The expected offset is therefore the same 600 / 15 = 40 pixels that the loop already uses for the product, with equal x.

I compare pos() with the digit's pos() plus QPoint(0, 600 / 15), which checks both coordinates in one statement. The number of arrows to check comes from filtering order by name, as the product's loop does. For 12 x 0.12 the Label17 filter finds nothing, so that loop does not run, while the Label18 loop checks indices 0 and 1. The expected list stays the only source of the count, and a row needs no extra column for it. Folding all three kinds into one loop over pairs of elements would also work, but it would mean rewriting a check that is fine as it is.

The Clear case needs a test of its own. The lesson's interface promises that a sequence whose worksheet was emptied while it paused ends quietly instead of writing over the board. That promise is easy to break, because the lesson goes on inside its own handler after each pause and has to notice for itself that the worksheet is gone. If it did not, arrows would appear over an empty worksheet.

The press on Clear has to land inside a pause, and I do not want to tie it to a fixed delay. A step after, say, 450 ms would depend on the length of the first pause and on how busy the machine is. A timer that ticks every 10 ms and waits until some arrow is visible follows the lesson instead. It stops itself before pressing Clear, so the button is pressed once even if that click runs further events.

The list of arrows seen at that moment should be exactly Label17(1), the first arrow for 88.88 x 0.888. Comparing it keeps the test from passing emptily: if no arrow ever appeared, the list would be empty and the comparison would fail. After that, the press on the decimal-point button has returned, so the lesson is over and anything it still wanted to draw would be on the board. No arrow may be shown, the sum row must be empty, the decimal-point button must be disabled and the focus must be in the multiplicand.

I leave out an upper limit on the time. It would be tempting to require that the cleared lesson returns well before 3800 ms, but a loaded machine could break such a limit without any fault in the program. The timing check in the existing test has only a lower limit for the same reason. A lesson that carried on would be caught by the arrows it leaves behind.

Both the polling in decimalPointLesson and the new test need to know which arrows are visible. The poll works this out with a nested loop over Label17, Label18 and Label19 that also filters out names already in seen. I move the scan into a helper beside Focused() that returns the visible names, and the poll keeps only the part about first appearance. The scan order stays one kind after another and by index, so the comment about two arrows within one tick remains true, and the poll collects the same names as before.

What the tests should pin down is therefore the order and least duration for the two new pairs, the place of the factors' arrows in every row that has them, and the empty board after an interrupted lesson. The existing rows and checks keep their expected values. The cost is running time: the two new rows add at least 2000 and 4400 ms of lesson pauses, while the Clear test should end soon after its first arrow. I think that is acceptable, since the six-place pair is the one that uses all the product's arrows.

@@ -35,6 +35,20 @@
 // Null when no widget of the application has the focus, so a caller that reads the name must test
 // for it.
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// The names of the lesson's arrows that are visible now, one kind after another, each by index.
+QStringList ShownArrows(const WindowFixture& p)
+{
+    QStringList names;
+    for (const Element arrows : {Element::Label17, Element::Label18, Element::Label19}) {
+        for (int i = 0; i < ElementCount(arrows); ++i) {
+            if (p.Shown({arrows, i})) {
+                names << QString::fromStdString(ElementName({arrows, i}));
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -246,6 +260,32 @@
         QVERIFY(p.Elements().Checked(role::kAllAtOnce));
     }
 
+    // "クリア" inside one of the lesson's pauses ends it: the arrow already shown goes, and no
+    // further one comes to the emptied worksheet.
+    void clearEndsTheRunningLesson()
+    {
+        WindowFixture& p = Fixture();
+        p.RunAtOnce(QStringLiteral("88.88"), QStringLiteral("0.888"));
+        QStringList atClear;
+        QTimer poll;
+        // Waits for an arrow instead of a fixed time, so the press follows the lesson's own pace.
+        connect(&poll, &QTimer::timeout, [&] {
+            atClear = ShownArrows(p);
+            if (!atClear.isEmpty()) {
+                poll.stop();
+                p.Click(role::kClear);
+            }
+        });
+        poll.start(10);
+        // Returns only when the lesson is over, so an arrow it still drew would be found below.
+        p.Click(role::kDecimalPoint);
+        QCOMPARE(atClear, (QStringList{"Label17(1)"}));
+        QCOMPARE(ShownArrows(p), QStringList());
+        QCOMPARE(p.RowText(Element::Label11), QString());
+        QVERIFY(!p.Widget(role::kDecimalPoint)->isEnabled());
+        QCOMPARE(Focused(), p.Widget(role::kMultiplicand));
+    }
+
     // The arrows of the lesson in the order they appear, and the row the
     // product's arrows stand over.
     void decimalPointLesson_data()
@@ -258,8 +298,8 @@
         // A multiplier with one digit that counts, such as 0.8 or 4, has no sum row, and its
         // product stays in Label7.
         QTest::addColumn<Element>("productRow");
-        // Each value is 800 plus 300 for every arrow: 4 arrows give 2000, 8 give 3200 and 10 give
-        // 3800. A new row has to follow the same sum.
+        // Each value is 800 plus 300 for every arrow: 4 arrows give 2000, 8 give 3200, 10 give 3800
+        // and 12 give 4400. A new row has to follow the same sum.
         QTest::addColumn<int>("leastMs");
         // clang-format off
         QTest::newRow("88.88 x 0.888") << "88.88" << "0.888"
@@ -281,6 +321,17 @@
                                    << QStringList{"Label17(3)", "Label17(2)", "Label17(1)", "Label17(0)",
                                                   "Label19(0)", "Label19(1)", "Label19(2)", "Label19(3)"}
                                    << Element::Label7 << 3200;
+        // A whole multiplicand gets no Label17 arrow. Two digits of the multiplier count, so the
+        // product stands in the sum row.
+        QTest::newRow("12 x 0.12") << "12" << "0.12"
+                                   << QStringList{"Label18(1)", "Label18(0)", "Label19(0)", "Label19(1)"}
+                                   << Element::Label11 << 2000;
+        // 4 and 2 places add up to 6, the most an entry may have, and use every arrow of the product.
+        QTest::newRow(".1234 x 0.12") << ".1234" << "0.12"
+                                      << QStringList{"Label17(3)", "Label17(2)", "Label17(1)", "Label17(0)",
+                                                     "Label18(1)", "Label18(0)", "Label19(0)", "Label19(1)",
+                                                     "Label19(2)", "Label19(3)", "Label19(4)", "Label19(5)"}
+                                      << Element::Label11 << 4400;
         // clang-format on
     }
     void decimalPointLesson()
@@ -301,12 +352,10 @@
         // seen, which gives the order of appearance. Two arrows appearing within one tick would be
         // listed in scan order, so the interval must stay well below the lesson's pauses.
         connect(&poll, &QTimer::timeout, [&] {
-            for (const Element arrows : {Element::Label17, Element::Label18, Element::Label19}) {
-                for (int i = 0; i < ElementCount(arrows); ++i) {
-                    const QString name = QString::fromStdString(ElementName({arrows, i}));
-                    if (p.Shown({arrows, i}) && !seen.contains(name)) {
-                        seen << name;
-                    }
+            const QStringList shown = ShownArrows(p);
+            for (const QString& name : shown) {
+                if (!seen.contains(name)) {
+                    seen << name;
                 }
             }
         });
@@ -325,6 +374,15 @@
         // There is no upper limit, since a busy machine may take longer.
         QVERIFY2(clock.elapsed() >= leastMs - waits, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(seen, order);
+        // The arrows of the factors stand over the digits of Label4 and Label5 with the same offset
+        // as those of the product over its digits.
+        const QPoint offset(0, 600 / 15);
+        for (int i = 0; i < order.filter("Label17").size(); ++i) {
+            QCOMPARE(p.Widget({Element::Label17, i})->pos(), p.Widget({Element::Label4, i})->pos() + offset);
+        }
+        for (int i = 0; i < order.filter("Label18").size(); ++i) {
+            QCOMPARE(p.Widget({Element::Label18, i})->pos(), p.Widget({Element::Label5, i})->pos() + offset);
+        }
         for (int i = 0; i < order.filter("Label19").size(); ++i) {
             // 600 / 15 is 40, so each arrow's top edge lies 40 pixels further down than that of
             // the digit with the same index, at the same x.
